The displacement checks of the liquid mesh look at some axes and skip others, so a displacement that goes astray along a skipped axis passes unnoticed. Where no displacement, or displacement along z alone, is expected, the tests should verify x, y and z.

The check on the unflagged mesh says in its comment that a texture that is not switched on must not touch the positions at all, yet it compares only x and z with the still mesh. A mesh shifted along y alone satisfies it. That is an unfortunate axis to leave out, because the displacement takes the texture y up and so puts the texture's z, its largest component in this test, on y. If the still mesh has a vertex at (1, 1, 1) and the unflagged one has it at (1, 1.003, 1), the present lines accept the pair, whereas an exact comparison of y rejects it.

The test that calls water.Eval directly has the same gap. Without the flag it expects out.z to be 0, with the flag it expects 30, and in the loop it expects 30 times c.weight, but it never reads out.x or out.y. A result of (30, 0, 30) passes today although the displacement should point along z alone. With x and y pinned to 0, the same result fails. For c.cellZ of 12.5 the weight is 0.5, so the full expectation becomes (0, 0, 15).

I put the extra comparisons next to the existing ones. A shared helper taking an expected z would have to use either the exact comparison of the flagless case or the tolerance of the others, and I do not want to loosen the exact one. The zeros can also be compared exactly: the test's texture has zero in its first two components, and its transforms only scale each axis, so no rounding can produce anything but zero there. A negative zero still compares equal to 0.0f.

The y comparison on the unflagged mesh can be exact for the same reason that x and z already are: both meshes come from the same frame, and nothing should move them. In the loop, the new checks carry c.cellZ in their failure output like the z check, so a fault tied to one part of the fade can be located. The points with weight 0 matter as well, since there all three components have to vanish. The existing z expectations keep their values and tolerances.

@@ -417,7 +417,10 @@
     for (int v = 0; v < still.vertexCount; ++v) {
         // Compared exactly and not within a tolerance, since a texture that is not switched on
         // must not touch the positions at all.
+        // The swap puts the texture's largest component on y, so a stray displacement would show
+        // there most.
         ASSERT_EQ(unflagged.positions[v].x, still.positions[v].x) << v;
+        ASSERT_EQ(unflagged.positions[v].y, still.positions[v].y) << v;
         ASSERT_EQ(unflagged.positions[v].z, still.positions[v].z) << v;
         const Vector moved = displaced.positions[v] - still.positions[v];
         ASSERT_NEAR(moved.x, offset.x, 1e-5) << v;
@@ -452,9 +455,15 @@
         Vector out;
         water.Eval(out, Vector(5, 5, 5), 0);
         // The texture is already set here, so the zero is due to the missing flag alone.
+        EXPECT_EQ(out.x, 0.0f) << "no displacement flag";
+        EXPECT_EQ(out.y, 0.0f) << "no displacement flag";
         EXPECT_EQ(out.z, 0.0f) << "no displacement flag";
         bridge.flags |= VolumeShader::displacementOn;
         water.Eval(out, Vector(5, 5, 5), 0);
+        // The texture is 0 in x and y and the transforms only scale, so the displacement lies
+        // along z alone, here and at every height below.
+        EXPECT_EQ(out.x, 0.0f);
+        EXPECT_EQ(out.y, 0.0f);
         // Texture 1 x multiplier 3 x 10 cells per world unit. The fade has not been set yet and
         // takes nothing away.
         EXPECT_NEAR(out.z, 30.0f, 1e-4);
@@ -469,6 +478,9 @@
         } cases[] = {{5, 1}, {10, 1}, {12.5f, 0.5f}, {15, 0}, {20, 0}};
         for (const auto& c : cases) {
             water.Eval(out, Vector(5, 5, c.cellZ), 0);
+            // The fade scales the displacement and must not turn it.
+            EXPECT_EQ(out.x, 0.0f) << c.cellZ;
+            EXPECT_EQ(out.y, 0.0f) << c.cellZ;
             EXPECT_NEAR(out.z, 30.0f * c.weight, 1e-4) << c.cellZ;
         }
         bridge.flags &= ~VolumeShader::displacementOn;
